The translation tests can pass without the call they are meant to check. In the table test, a row that follows another row of the same language finds the expected text and default locale already in place. The default locale also survives from one test to the next, and a test run alone inherits the one of the machine. Make the expected default locale in these tests come from the call being checked, and check each table row after Chinese, English and Russian. A test should leave the process's default locale as it found it. No existing check may be lost.

The table test sends one QTranslator through its rows in sequence, and its comment claims that each later row also tests the switch from the row before. That claim holds only where the language changes between two rows. The row "zh" follows the row "", and both expect QLocale::Chinese and 你好. The row "ru_RU" follows "ru", and both expect QLocale::Russian and Привет.

Take "ru_RU" with its values. When the loop reaches it today, the row "ru" has just left probe() at Привет and the default language at Russian. If loadTranslation ignored "ru_RU" completely, both EXPECT_EQ lines would still hold, because they compare against the state that the previous row produced. The check on the region suffix therefore does not prove for this row that the call did anything, although that suffix is the only reason for the row to exist. The same applies to "zh" after the empty locale.

The default locale has a second problem, which goes beyond the table. QLocale's default belongs to the process, and loadTranslation changes it. TearDown restores the message handler and removes the translator, but it does not touch the default locale. Each test therefore starts with whatever the previous one left, or with the machine's own locale when it runs first or alone. The missing-catalogue test expects QLocale::English after a call with "en_GB". Run by itself on an English machine, it would pass even if loadTranslation gave up before setting the default.

For the default locale I want a starting value that no expected result can equal. loadTranslation makes only Chinese, Russian or English the default, so German works well: if QLocale().language() is not German after the call, the call has set it. German is also a useful choice because of locales such as de_DE, which must get English. If the function ever began to leave the default alone for such a locale, the check would find German and fail. Setting this in SetUp covers all the tests, and a small helper lets the table repeat it before each call.

The text needs a different approach, because no German probe catalogue can be assumed. I can bring the translator into a known language by calling loadTranslation itself and then asserting what probe() returns. Using the function under test as setup is acceptable here, since the assertion stops the test if the starting state is not the intended one. The default is reset to German only after that assertion, so that the setup call cannot leave behind the answer that the next check looks for.

A simpler option would be to reorder the rows so that no two neighbours share a language. I decide against it, because the protection would then depend on the order of a list that people extend at the end, and nothing would warn them when they break it. Another option is a fresh QTranslator for each row. That would lose the switching between catalogues on one installed translator, which the present comment rightly values.

So each row runs three times, once from Chinese, once from English and once from Russian. For "ru_RU", the start in English gives Hello with a German default, and the checked call must turn these into Привет and Russian. A call that did nothing would now fail both checks. The start in Russian cannot tell us whether the checked call set the text, but I keep it on purpose: today's table loads the same language twice in a row, and dropping that would lose a case. Even there the default locale check has force, since the default is German just before the call.

The test for Chinese after another language already asserts Привет before it loads "zh_CN". It can use the same setup helper with the Russian start, so the assertion stays and the default becomes German in between. Its final check for QLocale::Chinese then depends only on the second call. The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it is in. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on from a wrong state.

In the missing-catalogue test I leave the translator without any catalogue at the start. It would be tempting to load Russian first and demand that the text falls back to Chinese, but the declaration of loadTranslation only promises that a catalogue it could not load is logged. What happens to an earlier catalogue in that case would still have to be checked. This test gains what it needs from SetUp alone: the default is German, so English must come from the "en_GB" call even though absent_en.qm does not exist.

TearDown should put back the locale that SetUp found. SetUp stores QLocale() before it sets German, and a default-constructed QLocale keeps the locale that was the default at that moment, so a later setDefault does not alter the stored value. Without the restoration, my own German start would leak out of the tests, which would replace one hidden dependency with another.

With two nested loops, a failure message that names only the row's locale is no longer enough. A SCOPED_TRACE with both the row's locale and the starting locale identifies the combination, and quotes around the values keep the empty locale readable. The check that no warning was logged stays after the loops, and it now also covers the setup calls. That is right, because each of them loads a probe catalogue that the table already expects to exist, or Chinese, which needs none.

@@ -29,23 +29,55 @@
     return QCoreApplication::translate("Probe", "你好");
 }
 
+// A language to be in before the call under test, with the text that probe() gives in it.
+struct Start {
+    const char* locale;
+    const char* text;
+};
+const Start starts[] = {
+    {"zh", "你好"},
+    {"en", "Hello"},
+    {"ru", "Привет"},
+};
+
 class LoadTranslation : public ::testing::Test {
 protected:
     void SetUp() override
     {
         warnings.clear();
         previous_ = qInstallMessageHandler(keepWarnings);
+        previousLocale_ = QLocale();
+        resetDefaultLocale();
     }
     void TearDown() override
     {
         qInstallMessageHandler(previous_);
         QCoreApplication::removeTranslator(&translator);
+        // The default locale belongs to the process and would reach the next test.
+        QLocale::setDefault(previousLocale_);
+    }
+
+    // loadTranslation never makes German the default, so a check of QLocale() that expects one of
+    // its languages passes only if loadTranslation has set the default since this call.
+    static void resetDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+
+    // Brings the texts into the given language, but not the default locale: that one is reset
+    // last, so the call under test has to set it. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void startFrom(const Start& start)
+    {
+        loadTranslation(translator, QStringLiteral("probe"), QString::fromLatin1(start.locale));
+        ASSERT_EQ(probe(), QString::fromUtf8(start.text)) << start.locale;
+        resetDefaultLocale();
     }
 
     QTranslator translator;
 
 private:
     QtMessageHandler previous_ = nullptr;
+    QLocale previousLocale_;
 };
 
 } // namespace
@@ -57,9 +89,10 @@
         QLocale::Language language;
         const char* text;
     };
-    // One translator goes through all rows without being removed in between, so each later row
-    // also tests the switch from the row before. An empty locale counts as Chinese; de_DE gets
-    // English both for the texts and for QLocale's default.
+    // One translator goes through all rows without being removed in between. Each row is loaded
+    // after every start, so its text cannot just be left over from the row before; the start in
+    // the row's own language covers loading the same language twice. An empty locale counts as
+    // Chinese; de_DE gets English both for the texts and for QLocale's default.
     const Case cases[] = {
         {"", QLocale::Chinese, "你好"},
         {"zh", QLocale::Chinese, "你好"},
@@ -71,9 +104,14 @@
         {"ru_RU", QLocale::Russian, "Привет"},
     };
     for (const Case& c : cases) {
-        loadTranslation(translator, QStringLiteral("probe"), QString::fromLatin1(c.locale));
-        EXPECT_EQ(QLocale().language(), c.language) << c.locale;
-        EXPECT_EQ(probe(), QString::fromUtf8(c.text)) << c.locale;
+        for (const Start& start : starts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "locale '" << c.locale << "' after '" << start.locale << "'");
+            ASSERT_NO_FATAL_FAILURE(startFrom(start));
+            loadTranslation(translator, QStringLiteral("probe"), QString::fromLatin1(c.locale));
+            EXPECT_EQ(QLocale().language(), c.language);
+            EXPECT_EQ(probe(), QString::fromUtf8(c.text));
+        }
     }
     // The Chinese rows must not be logged as a missing catalogue either.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
@@ -81,8 +119,7 @@
 
 TEST_F(LoadTranslation, ChineseAfterAnotherLanguageTakesTheCatalogueAway)
 {
-    loadTranslation(translator, QStringLiteral("probe"), QStringLiteral("ru"));
-    ASSERT_EQ(probe(), QStringLiteral("Привет"));
+    ASSERT_NO_FATAL_FAILURE(startFrom({"ru", "Привет"}));
     loadTranslation(translator, QStringLiteral("probe"), QStringLiteral("zh_CN"));
     EXPECT_EQ(probe(), QStringLiteral("你好"));
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
@@ -90,6 +127,8 @@
 
 TEST_F(LoadTranslation, AMissingCatalogueIsLoggedAndTheTextsStayChinese)
 {
+    // SetUp leaves German as the default locale, so the English one below comes from this call
+    // even though there is no catalogue to load.
     loadTranslation(translator, QStringLiteral("absent"), QStringLiteral("en_GB"));
     EXPECT_EQ(probe(), QStringLiteral("你好"));
     EXPECT_EQ(QLocale().language(), QLocale::English);
